Several tests of the text helpers repeat their set-up by hand. Two of them save the default locale, switch to German and restore it in a last statement, which is skipped if something throws in between, so later tests in the process would run in German. The randomised edit-distance test spells out the same distribution expression for its draws, and the budget test resets its variable before each small call. Please remove this repetition and make the locale restoration dependable. The checked values and the sequence of random texts must stay as they are.

Three kinds of set-up are written out by hand here, and each hides what its test is about. The locale checks carry a save, a switch and a restore around one or two expectations. The randomised comparison builds a `std::uniform_int_distribution` inline for its numbers and letters. The budget test has to assign `budget` again before each call, because `edit_distance_budget` takes it by reference and changes it. None of these is wrong in the normal run, but the locale part has a real weakness and the other two make the tests harder to read.

The locale weakness lies in the final `QLocale::setDefault(saved)`. It is an ordinary statement, so it runs only if control reaches it. A failed `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` doesn't leave the function, so a plain mismatch is harmless. An exception from `str_to_float_dot` or `format_size` does leave it, and GoogleTest by default catches that exception, reports the test as failed and goes on with the next one. The default locale would then still be German for the rest of the process.

That would turn one failure into several misleading ones. Take the `format_size` check: under German, `format_size(1536, 1)` gives "1,5 KB", whereas the table just above it is written with a dot, as "1.5 KB" and its neighbours go through the same function. Any later test that formats a fraction with a dot would fail for a reason that has nothing to do with its own code. Restoring in a destructor removes this, because the destructor runs on a normal return, on an early return and while an exception unwinds the stack.

So I want a small class, `GermanDefaultLocale`, whose member `m_saved` is default-constructed and therefore holds the current default locale. Members are initialised before the constructor body runs, so the old value is captured before `setDefault` installs German. The destructor passes `m_saved` back. Copying is deleted, since a second object restoring the same value at another moment would make no sense. The class sits in an unnamed namespace inside `text_utils_test`, because the tests of a folder share translation units and a helper like this shouldn't be reachable from elsewhere.

I considered a guard that takes any `QLocale` as a constructor argument. Both places use exactly German and Germany, though, and both need it for the same reason, namely that its decimal separator is a comma. A parameter would only bring the repeated `QLocale(QLocale::German, QLocale::Germany)` back at the call sites. I also considered a fixture with `SetUp` and `TearDown`, but in both tests only the last part may run in German. The guard can be declared in the middle of the function, right where the switch happens today.

In the randomised test, the ranges of the draws all start at 0, and only the upper bound and once the integer type differ. A generic lambda, `random_up_to`, can therefore take just the highest value and derive the type from it. With that, `random_up_to(6)` reads as what it is, a number of edits between 0 and 6 inclusive. The letter expression, `u'a'` plus a draw from 0 to 3, occurs both in `random_text` and in the insertion case, so it becomes `random_letter`. The comment on why there are four letters belongs to that lambda, since it now covers inserted letters as well.

The important constraint is that the fixed seed must go on producing the same texts. The generator is advanced by the draws, so their number, their order and the distributions' parameters have to match what happens today. The length is still drawn before the letters, the position before the kind of edit, and the inserted letter after both. The position is the one draw that uses `qsizetype`, and `decltype(highest)` keeps it that way when `b.size()` is passed. Forcing it to `int` would need a cast, and a standard library is free to map the generator's output differently for another type.

For the budget test, a local lambda named `distance` takes the two texts and the available budget, stores the latter in `budget` and calls `edit_distance_budget` with the maximum of 5 that the small cases share. What remains is still in `budget` afterwards, so the checks on it stay separate expectations. This also removes the risk of a new case silently inheriting the remainder of the one before it, for instance 84 units after the first call.

Two inputs show that the values don't move. For "ab" and "ba" with 100 units, the present lines set `budget` to 100, get 2 and find 84 left, since the cost is 2 + 2 * 7 = 16. The new call, `distance(u"ab", u"ba", 100)`, hands over the same texts, the same maximum and the same budget, so it gives 2 and 84 as well. With 15 units, 6 remain after the comparisons and the first row, which is one short of the second row. Both forms therefore expect -1 and a budget of 0.

A table would be the other obvious form for these cases, but it fits badly. Only the first two calls check what is left of the budget, while the calls that start from 0 check just the result. A table would need a marker for "not checked", or it would have to assert a remainder that the test doesn't assert today. I prefer to keep exactly the present checks, and a lambda allows that without a special value.

The lambda takes `QStringView`, because that is the parameter type of `edit_distance_budget`, so `u"ab"` can be passed directly and the `QStringLiteral` wrappers aren't needed. The empty text becomes `QStringView()`, which is null just like the view made from `QString()`. The long text at the end keeps its own direct call, because it uses a maximum of 10 and would otherwise force one more argument on each small case.

No new test is needed, as the behaviour under test is unchanged and each expectation keeps its expected value. What has to be pinned down is already there: the German check of `format_size` still fails if the switch doesn't happen, since `format_size(1536, 1)` has to give a comma. The guard must be a named variable, because a temporary would be destroyed at the end of its own statement and the expectations after it would run under the old locale.

@@ -20,6 +20,23 @@
 
 // Its own namespace: the tests of a folder share translation units.
 namespace text_utils_test {
+
+namespace {
+// Makes German the default locale for as long as the object lives, then puts the former one back.
+// The destructor does this even when the test is left by an exception.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_saved); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    const QLocale m_saved;
+};
+} // namespace
 
 TEST(StrToFloatDot, ReadsCommaOrDotAsDecimalSeparator)
 {
@@ -47,13 +64,11 @@
         EXPECT_DOUBLE_EQ(str_to_float_dot(QString::fromUtf8(c.text), 7), c.expected) << c.text;
 
     // The user's own decimal separator plays no part.
-    const QLocale saved;
     // German swaps the roles of dot and comma, so a parser that followed the locale would read 1.5
     // differently and accept 1.000,5. Here the second text must give the fallback, 0.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     EXPECT_DOUBLE_EQ(str_to_float_dot(QStringLiteral("1.5"), 0), 1.5);
     EXPECT_DOUBLE_EQ(str_to_float_dot(QStringLiteral("1.000,5"), 0), 0);
-    QLocale::setDefault(saved);
 }
 
 TEST(SplitText, CutsAtEverySeparator)
@@ -152,12 +167,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(format_size(c.bytes, c.decimals), QString::fromUtf8(c.expected)) << c.bytes;
 
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefaultLocale german;
     // The number is meant for display, so it follows the user's locale, unlike the parsing in
     // str_to_float_dot.
     EXPECT_EQ(format_size(1536, 1), QStringLiteral("1,5 KB"));
-    QLocale::setDefault(saved);
 }
 
 TEST(StringArrayContains, ExactMatchOnly)
@@ -315,13 +328,18 @@
     // The fixed seed gives the same sequence of random numbers on each run, so a failing round can
     // be repeated.
     std::mt19937 random(20240611);
+    // A number from 0 to highest, both included, in the type of highest.
+    auto random_up_to = [&](auto highest) {
+        return std::uniform_int_distribution<decltype(highest)>(0, highest)(random);
+    };
+    // Four letters only, so that texts share many characters and the cheapest way to edit them is
+    // seldom obvious.
+    auto random_letter = [&]() { return QChar(u'a' + random_up_to(3)); };
     auto random_text = [&](int max_length) {
         QString text;
-        const int length = std::uniform_int_distribution<int>(0, max_length)(random);
-        // Four letters only, so that texts share many characters and the cheapest way to edit them
-        // is seldom obvious.
+        const int length = random_up_to(max_length);
         for (int i = 0; i < length; ++i)
-            text.append(QChar(u'a' + std::uniform_int_distribution<int>(0, 3)(random)));
+            text.append(random_letter());
         return text;
     };
     // The texts reach at most 30 and 36 characters, so 40 is above any distance possible here.
@@ -334,14 +352,14 @@
         if (round % 4 == 0) {
             b = random_text(30);
         } else {
-            const int edits = std::uniform_int_distribution<int>(0, 6)(random);
+            const int edits = random_up_to(6);
             for (int e = 0; e < edits; ++e) {
                 // The position may equal the length, which is right for an insertion at the end.
                 // Removing and replacing have nothing to act on there and are skipped.
-                const qsizetype at = std::uniform_int_distribution<qsizetype>(0, b.size())(random);
-                switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+                const qsizetype at = random_up_to(b.size());
+                switch (random_up_to(2)) {
                 case 0:
-                    b.insert(at, QChar(u'a' + std::uniform_int_distribution<int>(0, 3)(random)));
+                    b.insert(at, random_letter());
                     break;
                 case 1:
                     if (at < b.size())
@@ -369,27 +387,29 @@
 
 TEST(EditDistance, BudgetIsChargedAndCanRunOut)
 {
+    qint64 budget = 0;
+    // Each call starts with the budget given to it; what remains is then found in budget.
+    const auto distance = [&budget](QStringView a, QStringView b, qint64 available) {
+        budget = available;
+        return edit_distance_budget(a, b, 5, budget);
+    };
+
     // "ab" / "ba": two comparisons (prefix, suffix), then two rows of a band
     // of half-width 2 holding two cells each: 2 + 2 * (5 + 2) units.
-    qint64 budget = 100;
-    EXPECT_EQ(edit_distance_budget(QStringLiteral("ab"), QStringLiteral("ba"), 5, budget), 2);
+    EXPECT_EQ(distance(u"ab", u"ba", 100), 2);
     // The cost is 2 + 2 * 7 = 16, and 100 - 16 = 84.
     EXPECT_EQ(budget, 84);
 
     // After the comparisons and one row, 15 - 2 - 7 = 6 units are left, one short of the second
     // row. The call gives up with -1 and sets the budget to 0.
-    budget = 15; // enough for the comparisons and the first row only
-    EXPECT_EQ(edit_distance_budget(QStringLiteral("ab"), QStringLiteral("ba"), 5, budget), -1);
+    EXPECT_EQ(distance(u"ab", u"ba", 15), -1);
     EXPECT_EQ(budget, 0);
 
-    budget = 0;
-    EXPECT_EQ(edit_distance_budget(QStringLiteral("abc"), QStringLiteral("abd"), 5, budget), -1);
+    EXPECT_EQ(distance(u"abc", u"abd", 0), -1);
     // Equal texts, or an empty one, are answered without spending anything, so even an empty
     // budget gives a real result.
-    budget = 0;
-    EXPECT_EQ(edit_distance_budget(QStringLiteral("same"), QStringLiteral("same"), 5, budget), 0);
-    budget = 0;
-    EXPECT_EQ(edit_distance_budget(QString(), QStringLiteral("abc"), 5, budget), 3);
+    EXPECT_EQ(distance(u"same", u"same", 0), 0);
+    EXPECT_EQ(distance(QStringView(), u"abc", 0), 3);
 
     const QString long_a = QStringLiteral("the quick brown fox jumps over the lazy dog ").repeated(50);
     QString long_b = long_a;
